The render benchmark's comparison of the engine with bare SDL depends on how many frames each side happens to draw. Frame numbers grow without limit, so in a long run the parallax strips slide off to the left and the screen is no longer the busy one we mean to measure. The two final medians can also cover different stretches of the animation, which skews the ratio. Please make both strips span the whole screen in every engine frame, and take the final medians and ratio, including the `--json-goal` values, from the same frames on both sides. Output format and the per-benchmark counters' meaning should stay.

The purpose of this benchmark is a ratio: the engine's median frame time divided by the median of the same screen drawn through bare SDL. That ratio only means something if both medians describe the same pictures. At present each benchmark starts its own `frame` counter at zero, increments it once per iteration and never brings it back. The picture depends on `frame`, so the number of iterations decides what gets measured.

The clearest symptom is in the strips. The engine loop places each piece at `std::fmod((i % kStripItems) * 128.0f - frame * speed, 768.0f) - 64`. The modulus looks like it wraps a piece round to the right once it has left the screen on the left. However, `std::fmod` keeps the sign of its first argument, so a negative offset stays negative and the piece never comes back on the right.

Taking the second strip at frame 700 shows the effect. Its speed is 1, and the rightmost piece has column 5, so the expression gives 640 - 700 = -60, and the position is -124. A strip piece is 256 points wide, so it ends at x = 132 on a screen 640 points wide. The other pieces lie further left, so most of that strip is missing. From frame 640 on, no piece of the second strip can end beyond 192, and the same happens to the first strip from frame 1280 because it moves half as fast.

The second problem is in how the results are compared. The benchmark library chooses the iteration count for each benchmark separately, probably from its speed, so the faster side usually draws more frames. `report` reduces all the samples of a call to one median, and `main` divides the two medians. The faster side's median can therefore include many late frames with sparse strips, which the slower side never reaches.

A small example makes the skew visible. Suppose the engine yields three samples of 6 ms, while bare SDL yields 4, 4, 4 and then 2, 2, 2, 2 as the picture gets emptier. Today the bare median is the value at index 3 of the seven sorted samples, which is 2 ms, so the ratio is 3. Over the three frames that both sides drew, the bare median is 4 ms and the ratio is 1.5.

The obvious local fix would be to correct the modulus so that negative offsets wrap to the right. I decide against it because only the engine's strips are positioned here. `BareSdlScreen::draw` receives just the frame number and works out its own positions, probably with the same arithmetic. Correcting one side alone could make the engine draw strips that the bare screen lacks, which would be worse than the present state.

The frame number is the one input that both sides share, so that is what I limit. Both loops will number their frames from 1 to 192 and then start again at 1. Whatever the bare screen does with a given number, it gets the same numbers in the same order as the engine. I derive the number from `ms.size()`, the count of samples already taken, so the sample at index n always belongs to the same frame number in both benchmarks.

The length of 192 follows from the strip geometry. The last piece starts at 5 × 128 - 64 = 576 and ends at 832, and the faster strip moves one point per frame. After 192 frames its right edge is at 832 - 192 = 640, exactly the right edge of the screen. On the left there is no gap either, since pieces are 128 points apart and 256 points wide, and the first one starts at or left of -64. The slower strip has moved only 96 points by then, so it is covered as well.

That arithmetic depends on `kStripItems`, which comes from the bare SDL screen's header, and on the chosen cycle. I therefore add a `static_assert` that states the condition. If somebody reduces the number of pieces or lengthens the cycle, the benchmark stops compiling, which is better than quietly measuring a screen with holes in it.

With frame numbers limited to 192, the strip offset before the final -64 stays between -192 and 640. `std::fmod` with 768 would return every such value unchanged, so I remove it and leave the plain expression. Iteration 700 now draws frame 124, because 699 % 192 is 123. The rightmost piece of the second strip then sits at 640 - 124 - 64 = 452 and ends at 708, past the right edge.

Repeating the animation is not sufficient by itself, because two runs of different lengths can still stop at different points of the cycle. I considered cutting each run down to whole cycles, but a slow renderer may not complete even one, and that would need a special case. Comparing the common beginning is simpler: `main` shortens both sample lists to the length of the shorter one before taking the medians. With 500 engine samples and 2000 bare samples, both medians come from the first 500 frames, which are identical on both sides.

For this, `report` has to keep the samples in frame order, and the present version sorts the caller's vector in place. The sorting moves into a helper that takes its vector by value, so the stored samples keep their order. The rule for even counts stays as it is, with the upper of the two middle values taken. The `median_ms` and `budget_frac` counters still describe all samples of their own call, so they can differ slightly from the medians printed at the end, and the comments should say so.

The edge cases remain simple. `report` still stores nothing when there are no samples, so both lists are non-empty whenever `main` finds both names, and the common length is at least one. If only one benchmark ran, the comparison is still left out. When a benchmark is called several times, the last call replaces the earlier samples, just as it replaces the median now. The "Score" text still changes on every frame, including the step from 192 back to 1, so that label keeps being rendered again each time.

The printed lines and the JSON keys keep their form, but the values can shift compared with earlier results, most of all on fast machines that run far beyond the first cycle. Anyone tracking the ratio should expect that. A check of this change should pin down three things: samples 0, 191 and 192 give frames 1, 192 and 1; at frame 192 the second strip still ends at 640; and two lists of unequal length are compared over the shorter length only, as in the example with 6 ms and 4 ms.

@@ -6,8 +6,12 @@
 // sprites and 10 labels. With a display it uses SDL's OpenGL renderer in a window (run it under
 // `xvfb-run -a` for Mesa's llvmpipe), without one SDL's software renderer off screen.
 //
-// Each benchmark reports the median frame time in ms and as a fraction of the 16.7 ms budget; the
-// end of the run prints both medians and the ratio ours ÷ bare SDL, and with --json-goal one line
+// Both benchmarks repeat the same kFrameCycle frames of the animation, however long they run, so the
+// strips span the screen in every frame.
+//
+// Each benchmark reports the median frame time in ms and as a fraction of the 16.7 ms budget, over
+// all of its own frames. The end of the run compares the two over the frames that both have drawn:
+// it prints both medians and the ratio ours ÷ bare SDL, and with --json-goal one line
 // {"goal":"draw-vs-sdl",...} for scripts/bench.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,14 @@
 // Taken from the bare SDL screen, so that both benchmarks draw the same number of things.
 constexpr int kSprites = kbanchor::kScreenSprites, kLabels = kbanchor::kScreenLabels, kStripItems = kbanchor::kScreenStripItems;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The animation starts again after this many frames. The faster strip moves one point to the left a
+// frame and its pieces do not come back on the right, so a longer cycle would uncover the right side
+// of the screen.
+constexpr int kFrameCycle = 192;
+// The last piece starts at (kStripItems - 1) * 128 - 64 and is 256 points wide; the screen has 2 px
+// a point.
+static_assert((kStripItems - 1) * 128 - 64 + 256 - kFrameCycle >= kWidth / 2,
+              "the strips must reach the right edge in the last frame of the cycle");
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Made once by setUp() and used by both benchmarks, so they draw with one renderer and one set of
@@ -106,23 +118,34 @@
 using SpriteState = kbanchor::ScreenSprite;
 SpriteState spriteAt(int i, unsigned frame) { return kbanchor::screenSpriteAt(i, frame); }
 
-// Carries the results from the benchmarks to main(). A benchmark function can be called several
-// times, and the last call's median is the one kept.
-std::map<std::string, double>& medians() {
-    static std::map<std::string, double> m;
+// The frame drawn for the sample at this index, the same in both benchmarks: 1 for index 0,
+// kFrameCycle for index kFrameCycle - 1, then 1 again.
+unsigned frameNumber(size_t sample) { return static_cast<unsigned>(sample % kFrameCycle) + 1; }
+
+// Carries the frame times from the benchmarks to main(), in the order the frames were drawn, so
+// that equal indices mean equal frames. A benchmark function can be called several times, and the
+// last call's samples are the ones kept.
+std::map<std::string, std::vector<double>>& samples() {
+    static std::map<std::string, std::vector<double>> m;
     return m;
 }
 
-// Sorts the caller's samples in place. With an even count the upper of the two middle values is
-// taken: index 2 of 4. Without samples nothing is stored, and main() then leaves out the
-// comparison. A median of 5 ms gives a budget_frac of 0.3.
-void report(benchmark::State& state, std::vector<double>& ms, const std::string& name) {
+// Sorts its own copy, since the caller's samples must stay in frame order. With an even count the
+// upper of the two middle values is taken: index 2 of 4. There must be at least one sample.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The counters cover all samples of this call; main() compares only the frames both benchmarks
+// have. Without samples nothing is stored, and main() then leaves out the comparison. A median of
+// 5 ms gives a budget_frac of 0.3.
+void report(benchmark::State& state, const std::vector<double>& ms, const std::string& name) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
+    double median = medianOf(ms);
     state.counters["median_ms"] = median;
     state.counters["budget_frac"] = median / kBudgetMs;
-    medians()[name] = median;
+    samples()[name] = ms;
 }
 
 // Waits for the GPU: reading one pixel back cannot happen before the frame is drawn.
@@ -185,17 +208,17 @@
         labels.push_back(l);
     }
     d->runWithScene(scene);
-    unsigned frame = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        ++frame;
+        const unsigned frame = frameNumber(ms.size());
         for (size_t i = 0; i < strips.size(); ++i) {
             // The index tells the strips apart: strip1 moves half a point a frame and strip2 a
             // whole one, which gives the parallax. The remainder below starts the column count
-            // again for the second strip.
+            // again for the second strip. The pieces need no wrapping, because the frame number
+            // starts again before a strip leaves the right edge of the screen.
             float speed = i < kStripItems ? 0.5f : 1.0f;
-            strips[i]->setPositionX(std::fmod((i % kStripItems) * 128.0f - frame * speed, 768.0f) - 64);
+            strips[i]->setPositionX((i % kStripItems) * 128.0f - frame * speed - 64);
         }
         for (int i = 0; i < kSprites; ++i) {
             SpriteState st = spriteAt(i, frame);
@@ -235,13 +258,12 @@
     textures.strip2 = sh.strip2->getSDLTexture(r);
     textures.sheet = sh.sheet->getSDLTexture(r);
     kbanchor::BareSdlScreen screen(r, textures, kFont, 2);
-    unsigned frame = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        // Counted up before drawing, as in BM_Engine, so the same iteration shows the same frame
-        // number in both.
-        ++frame;
+        // Taken from the sample's index, as in BM_Engine, so the same iteration shows the same
+        // frame number in both.
+        const unsigned frame = frameNumber(ms.size());
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         screen.draw(frame);
@@ -271,18 +293,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    auto& m = medians();
+    auto& m = samples();
     // A benchmark filter may have run only one of the two, or setUp() may have failed; then there
     // is no ratio to print.
     if (m.count("engine") && m.count("bare_sdl")) {
+        // The faster side has usually drawn more frames. Only the beginning that both share is
+        // compared: of 500 and 2000 samples, the first 500 of each.
+        std::vector<double> engineMs = m["engine"], bareMs = m["bare_sdl"];
+        const size_t common = std::min(engineMs.size(), bareMs.size());
+        engineMs.resize(common);
+        bareMs.resize(common);
+        const double engine = medianOf(engineMs), bare = medianOf(bareMs);
         std::printf("\nrenderer: %s, %dx%d\n", shared().mode.c_str(), kWidth, kHeight);
-        std::printf("engine   median %.3f ms = %.3f of 16.7 ms\n", m["engine"], m["engine"] / kBudgetMs);
-        std::printf("bare SDL median %.3f ms = %.3f of 16.7 ms\n", m["bare_sdl"], m["bare_sdl"] / kBudgetMs);
-        std::printf("ratio engine / bare SDL = %.2f\n", m["engine"] / m["bare_sdl"]);
+        std::printf("engine   median %.3f ms = %.3f of 16.7 ms\n", engine, engine / kBudgetMs);
+        std::printf("bare SDL median %.3f ms = %.3f of 16.7 ms\n", bare, bare / kBudgetMs);
+        std::printf("ratio engine / bare SDL = %.2f\n", engine / bare);
         if (jsonGoal)
             std::printf("{\"goal\":\"draw-vs-sdl\",\"ours\":%.3f,\"anchor\":%.3f,\"ratio\":%.3f,\"unit\":\"ms/frame\","
                         "\"renderer\":\"%s\"}\n",
-                        m["engine"], m["bare_sdl"], m["engine"] / m["bare_sdl"], shared().mode.c_str());
+                        engine, bare, engine / bare, shared().mode.c_str());
     }
     // The director lets go of the renderer before it is destroyed, and the renderer goes before
     // the window it draws into. This also works when no benchmark ran and both are null.
